Input lines pasted from typeset documents or typed with an East Asian input method often separate words and digits with thin, en, em or ideographic spaces. Today these reach the commands as raw UTF-8 bytes, although no-break spaces already arrive as plain blanks. Turn the fixed-width spaces U+2000 to U+200A, U+205F and U+3000 into one blank each too, wherever they stand in a line.

The comment on kWideBlanks promises "what reads as a blank besides the blank itself", but the table holds only four entries: the byte-order mark, U+00A0, U+202F and U+2007. U+2007 is a fixed-width space, yet its neighbours in the same Unicode block are missing, and so are U+205F and the ideographic space U+3000. On screen they look like blanks, so whoever pastes such a line cannot easily see why it is treated differently. The batch and eval commands both take their lines from this reader, so both gain from a fix here.

Two inputs show the gap. A "1", a thin space (E2 80 89) and "000" make seven bytes. The thin space shares its first two bytes with U+202F and U+2007 but matches neither, so all seven bytes go through unchanged. With U+2009 in the table the result is "1 000", five bytes. Likewise, "2", U+3000, "+", U+3000, "3" is nine bytes and stays so today; afterwards it is "2 + 3", five bytes.

I extend the table rather than decode code points and test ranges. The present search already compares UTF-8 prefixes, so new entries need no new matching logic, and malformed input needs no decoding rules. Listing the entries in code point order, each with its name, also lets a reader check them against the standard. The new entries are three bytes long and become one, so rewriting in place remains safe. I leave out the zero-width space U+200B, because it shows no gap at all and so does not read as a blank.

The table grows from four entries to sixteen, which matters for the loop. The initial find_if skips only the ASCII prefix; from the first non-ASCII byte on, every position is compared with the table, even plain letters. One accented letter early in a long line would now cost up to sixteen comparisons for each byte after it. No entry starts with an ASCII byte, so the loop can copy such a byte straight away without changing the result. The same predicate serves the initial search and this check, so I name it once as a lambda.

The visible consequence is that these spaces are replaced everywhere in a line, including inside any quoted text, just as the no-break spaces are now. The header comment on Next names only the byte-order mark and the no-break spaces; what it says of those still holds. A test should pin down one blank for each new space, two blanks for two adjacent ideographic spaces, and ASCII text after a wide space arriving intact. It should also check that an em dash (E2 80 94), which shares two bytes with many entries, and U+200B pass through unchanged.

@@ -10,17 +10,40 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// The UTF-8 of what reads as a blank besides the blank itself.
-constexpr std::string_view kWideBlanks[] = {"\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\xAF",
-                                            "\xE2\x80\x87"};
+// The UTF-8 of what reads as a blank besides the blank itself. None starts
+// with an ASCII byte.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
 
 // Each of kWideBlanks in the text becomes one ' ', in place; the new size.
 std::size_t WideBlanksAsBlanks(char* text, std::size_t size) {
   char* const end = text + size;
+  const auto beyond_ascii = [](char c) { return (c & 0x80) != 0; };
   // Most lines are ASCII and only looked at.
-  char* from = std::find_if(text, end, [](char c) { return (c & 0x80) != 0; });
+  char* from = std::find_if(text, end, beyond_ascii);
   char* to = from;
   while (from != end) {
+    // No wide blank starts here: spare the search through the table.
+    if (!beyond_ascii(*from)) {
+      *to++ = *from++;
+      continue;
+    }
     const std::string_view rest(from, static_cast<std::size_t>(end - from));
     const auto blank = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
                                     [&](std::string_view b) { return rest.starts_with(b); });
